When the engine rejects a certificate for its dates but the site's own certificate is in date, the dialog has only the engine's raw description, or a sentence saying it could not be verified. The cause is often an expired certificate further up the chain, which describe() ignores. The dialog should say which authority's certificate has expired or is not valid yet, and when, and add this to other errors too. For an untrusted authority, it should name the self-signed one the chain ends in. Unrelated certificates in the chain must not be blamed.

The starting point is the line in describe() that sets site to error.chain.value(0). The date, name and authority checks that follow all work on site alone, and the rest of error.chain plays no part in them. That is enough when the fault lies in the site's own certificate, but a certificate is only as good as the ones that vouch for it.

The gap is clearest for DateInvalid. The switch assigns dateProblem(site, now) to engineFinding, and that string is empty when the site's certificate is in date. The fallback then takes error.description, or "The engine could not verify it." when there is no description. The comment above the fallback even names this case, so the code knows it is left without words of its own, although the answer may well be in the chain it was given.

Take a `now` of 1 June 2030, 12:00 UTC, and a site certificate valid from 1 January 2030 to 1 January 2031. Its issuer, Example Intermediate, has a certificate that expired on 1 May 2030. With type DateInvalid, dateProblem() returns an empty string today, so the first problem is whatever the engine wrote. With the new code the first problem reads "It depends on the certificate of Example Intermediate, which expired on" followed by 1 May 2030 in the long format of the user's locale.

AuthorityInvalid has a milder form of the same weakness. For a certificate that is not self-signed, authorityProblem() says "It was issued by an authority this computer does not trust." and leaves open which authority that is. If the chain runs from the site through Example Intermediate to a self-signed Example Root, the new sentence is "It was issued under Example Root, an authority this computer does not trust." That is the name a user or an administrator needs in order to judge the problem.

The simplest approach would be to loop over everything after the first element and check its dates. I decide against it, because a server may send certificates in any order and may include some that have nothing to do with the site. An expired leftover would then be blamed for an error it does not cause. So authoritiesOf() starts at the site's certificate and looks for the issuer of the current certificate at each step, until it reaches a self-signed one or finds no issuer.

isIssuerOf() decides the match by comparing the full distinguished name: the same number of attributes, and equal values for each of them. Comparing only the common name would be shorter, but authorities can share a common name and differ in organization, and some have no common name at all. An issuer without any attributes matches nothing, which also keeps a null certificate in the chain from being taken for an authority. This is a match by name and not a check of signatures. That suffices here, because the result only chooses words for a verdict the engine has already reached.

Two certificates in the chain can carry the same subject, for instance an authority's old certificate and its renewed one. If the walk simply took the first match, it could report the expired one while a current one stands beside it. It therefore prefers a candidate whose validity period contains `now`, and falls back to any match only when there is none. The walk also has to end on odd input such as two authorities that name each other as issuer. Each step removes the chosen certificate from rest, so there can be no more steps than there are certificates after the first.

The two date comparisons are now needed for the site and for the authorities, with different sentences. I move them into periodOf(), which returns Over when expiryDate() < now, Ahead when effectiveDate() > now, and Current otherwise. Both ends of the period still count as valid, and expiry is still tested first. dateProblem() keeps its sentences and its separate answer for a null certificate, so what it says about the site's own certificate does not change.

Reusing the existing sentences for an authority would be misleading, because in them "It" means the site's certificate. "It expired on" next to a validity line that shows a later end would look like a contradiction. The new sentence keeps "It" for the site's certificate and says what that certificate depends on. If an authority has neither a common name nor an organization, the sentence speaks of "another certificate" instead of leaving a hole. Name and date go into one arg() call, so a "%2" inside a name from a certificate is not taken for a placeholder.

The date problems of the authorities are collected before the switch. For DateInvalid, the site's own date problem still comes first. Only when there is none does the first authority problem become the engine's finding, and takeFirst() removes it from the list so that it cannot appear twice. Whatever remains is appended after the site's own date and name problems, because those concern the certificate the user is being asked about.

I append the remaining problems for every error type and not only for DateInvalid. The engine reports its most serious problem, so a finding such as AuthorityInvalid can hide an expired intermediate, and describe() already adds the site's own unsaid date and name problems for the same reason. The consequence is that some errors now list one or more problems beyond those they list today.

For the authority sentence I use a name only when the last certificate found is self-signed. If the chain breaks off at an intermediate, the missing trust lies with something above it, and naming the intermediate would point at the wrong party. In that case, and when the self-signed certificate has no usable name, the present sentence stays. A site certificate that is itself self-signed also keeps its sentence, because that test still comes first.

Callers do not need to change. The web view passes describe() the facts of the error together with the current time, and the signature stays as it is. A chain that holds only the site's certificate yields no authorities, so its result is the same as today. The dialog receives longer entries in problem.problems, and it should probably be checked that it wraps a long authority name well.

Tests should use a fixed `now`, as the present engine test does with 1 June 2030. The main case is DateInvalid with a current site certificate and an expired issuer, where the new sentence comes first and appears once. Further cases are the same chain with its authorities in another order, an unrelated expired certificate that must not be mentioned, and an expired certificate beside a renewed one of the same name. For AuthorityInvalid, one chain should end in a self-signed root and another should stop at an intermediate, so that both sentences are pinned down.

@@ -1,9 +1,10 @@
 /*
  * Turns a certificate error of the engine into the sentences and certificate details of a dialog.
  * describe() takes the first certificate of the chain, words the engine's own finding, then adds
- * date and name problems that the certificate itself shows. The date and name helpers serve both
- * steps, so an empty result from dateProblem() has to mean that the dates are in order. Nothing is
- * kept between calls, and the current time comes in from the caller.
+ * date and name problems that the certificate itself shows, and last the date problems of the
+ * authorities above it, as far as the chain holds their certificates. The date and name helpers
+ * serve both steps, so an empty result from dateProblem() has to mean that the dates are in order.
+ * Nothing is kept between calls, and the current time comes in from the caller.
  */
 #include "platform/web/WebCertificate.h"
 
@@ -51,15 +52,27 @@
     return all.join(QStringLiteral(", "));
 }
 
-// Empty when `now` lies within the validity period, both ends included. A null certificate has no
-// dates to compare, so it gets a sentence that leaves open which end was missed.
+// What has become of a validity period by a given time.
+enum class Period { Current, Over, Ahead };
+
+// Both ends belong to the period. Not for a null certificate, which has no dates to compare.
+Period periodOf(const QSslCertificate &certificate, const QDateTime &now)
+{
+    if (certificate.expiryDate() < now)
+        return Period::Over;
+    return certificate.effectiveDate() > now ? Period::Ahead : Period::Current;
+}
+
+// Empty when `now` lies within the validity period. A null certificate gets a sentence that leaves
+// open which end was missed.
 QString dateProblem(const QSslCertificate &certificate, const QDateTime &now)
 {
     if (certificate.isNull())
         return QStringLiteral("It has expired or is not valid yet.");
-    if (certificate.expiryDate() < now)
+    const Period period = periodOf(certificate, now);
+    if (period == Period::Over)
         return QStringLiteral("It expired on %1.").arg(dateText(certificate.expiryDate()));
-    if (certificate.effectiveDate() > now)
+    if (period == Period::Ahead)
         return QStringLiteral("It is not valid before %1.").arg(dateText(certificate.effectiveDate()));
     return {};
 }
@@ -76,16 +89,71 @@
     return QStringLiteral("It was issued for %1, not for %2.").arg(issuedFor, host);
 }
 
-QString authorityProblem(const QSslCertificate &certificate)
+// Whether `authority` bears the full name that `certificate` gives for its issuer. The signature is
+// not checked: the engine has judged the chain, this only finds the words for it.
+bool isIssuerOf(const QSslCertificate &authority, const QSslCertificate &certificate)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes.size() != authority.subjectInfoAttributes().size())
+        return false;
+    return std::all_of(attributes.cbegin(), attributes.cend(), [&](const QByteArray &attribute) {
+        return certificate.issuerInfo(attribute) == authority.subjectInfo(attribute);
+    });
+}
+
+// The certificates that vouch for the first one of `chain`, its direct issuer first. They are
+// looked up by name, since a server may send them in any order and along with unrelated ones.
+QList<QSslCertificate> authoritiesOf(const QList<QSslCertificate> &chain, const QDateTime &now)
+{
+    QList<QSslCertificate> authorities;
+    QSslCertificate current = chain.value(0);
+    QList<QSslCertificate> rest = chain.mid(1);
+    // Every round takes one certificate out of `rest`, so issuers that name each other end too.
+    while (!current.isNull() && !current.isSelfSigned()) {
+        const auto isIssuer = [&current](const QSslCertificate &candidate) {
+            return isIssuerOf(candidate, current);
+        };
+        // An old certificate may stand beside its renewal under the same name; the one that is
+        // valid now counts.
+        auto next = std::find_if(rest.cbegin(), rest.cend(), [&](const QSslCertificate &candidate) {
+            return isIssuer(candidate) && periodOf(candidate, now) == Period::Current;
+        });
+        if (next == rest.cend())
+            next = std::find_if(rest.cbegin(), rest.cend(), isIssuer);
+        if (next == rest.cend())
+            break;
+        current = *next;
+        authorities << current;
+        rest.erase(next);
+    }
+    return authorities;
+}
+
+QString firstOf(const QStringList &values)
+{
+    return values.isEmpty() ? QString() : values.first();
+}
+
+QString subjectName(const QSslCertificate &certificate)
+{
+    const QString name = firstOf(certificate.subjectInfo(QSslCertificate::CommonName));
+    return name.isEmpty() ? firstOf(certificate.subjectInfo(QSslCertificate::Organization)) : name;
+}
+
+QString authorityProblem(const QSslCertificate &certificate,
+                         const QList<QSslCertificate> &authorities)
 {
     if (!certificate.isNull() && certificate.isSelfSigned())
         return QStringLiteral("It is self-signed: no authority this computer trusts vouches for it.");
+    // Only a self-signed end is named. Where the chain breaks off earlier, the authority that
+    // lacks the trust is one above the last certificate.
+    if (!authorities.isEmpty() && authorities.last().isSelfSigned()) {
+        const QString name = subjectName(authorities.last());
+        if (!name.isEmpty())
+            return QStringLiteral("It was issued under %1, an authority this computer does not trust.")
+                .arg(name);
+    }
     return QStringLiteral("It was issued by an authority this computer does not trust.");
-}
-
-QString firstOf(const QStringList &values)
-{
-    return values.isEmpty() ? QString() : values.first();
 }
 
 QString issuerName(const QSslCertificate &certificate)
@@ -94,6 +162,28 @@
         return {};
     const QString name = firstOf(certificate.issuerInfo(QSslCertificate::CommonName));
     return name.isEmpty() ? firstOf(certificate.issuerInfo(QSslCertificate::Organization)) : name;
+}
+
+// One sentence for each authority whose dates are not in order. "It" stays the site's certificate,
+// as in all the other sentences.
+QStringList authorityDateProblems(const QList<QSslCertificate> &authorities, const QDateTime &now)
+{
+    QStringList problems;
+    for (const QSslCertificate &authority : authorities) {
+        const Period period = periodOf(authority, now);
+        if (period == Period::Current)
+            continue;
+        const QString name = subjectName(authority);
+        const QString which = name.isEmpty() ? QStringLiteral("another certificate")
+                                             : QStringLiteral("the certificate of %1").arg(name);
+        if (period == Period::Over)
+            problems << QStringLiteral("It depends on %1, which expired on %2.")
+                            .arg(which, dateText(authority.expiryDate()));
+        else
+            problems << QStringLiteral("It depends on %1, which is not valid before %2.")
+                            .arg(which, dateText(authority.effectiveDate()));
+    }
+    return problems;
 }
 
 QString orUnknown(const QString &text)
@@ -142,6 +232,8 @@
     // the code below has to cope with null.
     const QSslCertificate site = error.chain.value(0);
     const QString host = error.url.host();
+    const QList<QSslCertificate> authorities = authoritiesOf(error.chain, now);
+    QStringList authorityDates = authorityDateProblems(authorities, now);
 
     Dialogs::CertificateProblem problem;
     problem.host = host;
@@ -150,15 +242,22 @@
     QString engineFinding;
     switch (error.type) {
     case NameInvalid: engineFinding = nameProblem(site, host); break;
-    case DateInvalid: engineFinding = dateProblem(site, now); break;
-    case AuthorityInvalid: engineFinding = authorityProblem(site); break;
+    case DateInvalid:
+        engineFinding = dateProblem(site, now);
+        // With the site's own dates in order, the engine means those of an authority. The sentence
+        // leaves the list, or it would appear again below.
+        if (engineFinding.isEmpty() && !authorityDates.isEmpty())
+            engineFinding = authorityDates.takeFirst();
+        break;
+    case AuthorityInvalid: engineFinding = authorityProblem(site, authorities); break;
     case Revoked: engineFinding = QStringLiteral("Its issuer has revoked it."); break;
     case WeakSignature: engineFinding = QStringLiteral("It is signed with an algorithm too weak to trust."); break;
     case WeakKey: engineFinding = QStringLiteral("Its key is too weak to trust."); break;
     default: break;
     }
-    // Still empty for a code without words here, and for DateInvalid when the dates are in order
-    // by `now`. The list of problems thus has at least one entry.
+    // Still empty for a code without words here, and for DateInvalid when the dates of the site's
+    // certificate and of the authorities found are all in order by `now`. The list of problems thus
+    // has at least one entry.
     if (engineFinding.isEmpty())
         engineFinding = error.description.isEmpty() ? QStringLiteral("The engine could not verify it.")
                                                     : error.description;
@@ -175,6 +274,8 @@
         }
         if (error.type != NameInvalid && !namesHost(site, host))
             problem.problems << nameProblem(site, host);
+        // The authorities come last, after what is wrong with the site's own certificate.
+        problem.problems << authorityDates;
     }
 
     problem.issuedTo = orUnknown(site.isNull() ? QString() : names(site));
